The UI widget tests check the dialog text helpers and one error raised by a command, but they say little about what the rest of `Dialogs` asks of its handler. A warning with the wrong icon, a confirmation that reads "No" as agreement, or a cancelled file dialog that returns a path would pass here unnoticed.

Please cover warnings, notices, confirmations, file and folder dialogs, and opening a URL. Also cover errors that are not standard exceptions, nested scripted handlers, and more full-stop and line-break texts. Existing checks must stay, and the program itself must not change.

The private slots that deal with dialogs today are `fullStop`, `errorRuleShowsAppTitle` and `displayTextBreaksLines`. Two of them test pure string functions, and the third runs commands through `runCommand`. No slot is devoted to a warning, a notice, a confirmation, a file dialog or opening a URL, although `Dialogs` declares a function for each of these. The need therefore comes from missing coverage, not from a known fault in the program.

These functions are thin, and that makes mistakes in them easy to overlook. Each one except `openUrl` picks an icon, a set of buttons or a file kind and passes the rest to the handler in force. If `confirm` compared the answer with the wrong button, every question in the program would be read backwards, and the string tests would still pass.

`ScriptedDialogs` already offers what such tests need. It records each call with its kind, caption, text, icon, buttons, directory, filter and URL, and it answers from queues. I use it directly instead of writing a second fake handler, because a second fake could drift away from the one that other tests probably rely on.

I start with the scripted handler itself, since every later check of a recorded call depends on it. With an outer and an inner `ScriptedDialogs` alive, `Dialogs::handler()` should be the inner one, and a notice should be recorded only there. Once the inner object goes out of scope, the outer one should be in force again and record the next notice. Without this check, a handler left behind by one test could disturb another, and the cause would be hard to find.

For errors I want rows instead of more copies of one scenario. `runCommand` has one branch for `std::exception` and a second for anything else, and the second reports "Unknown error". A boolean column decides whether the command throws a `std::runtime_error` or a plain `int`. For the `int` row the expected text is "Unknown error.", because the error rule adds a full stop after the final letter.

The standard-exception rows cover a final letter, a final full stop, a final bracket and an accented letter. "Disk full." has to stay "Disk full.", while "Cannot open café" has to become "Cannot open café.". The accented row matters because the text is converted to UTF-8 for `what()` and decoded again with `fromUtf8`. A Latin-1 decoding would show two wrong characters where the row expects one letter.

The error rows also compare the caption with the application display name. I set a neutral title inside that test, so its result does not depend on which test ran before it. `errorRuleShowsAppTitle` keeps its own title and checks. It gains one comparison after the harmless command: `calls()` must still hold one entry, which rules out a file dialog or an opened URL as well as another message box.

Warnings and notices share a test because both show a single "OK" and differ only in the icon. I give both a text that ends in a letter, such as "Enter a session name". `Dialogs` describes the added full stop as part of the error rule only, so these texts should arrive exactly as written. That separates them from `error`, which would turn the same text into "Enter a session name.".

The confirmation test has one row per button. Queueing `Dialogs::Yes` must give `true`, and queueing `Dialogs::No` must give `false`. Both rows also require the question icon, the combined `Yes | No` buttons and an empty answer queue afterwards. Testing only the "Yes" row would let a function that always returns `true` pass, so the "No" row is the more valuable of the two.

The three path functions return a string and record similar details, so one table with a kind column suits them. A small static function maps the kind to `openFileName`, `saveFileName` or `folderName`. Each kind has a row with a chosen path and a row with an empty answer, which stands for cancelling. For the cancelled save row, the proposed path is "/tmp/x.htm" and the result must be empty, so falling back to the proposal would fail. The filter is compared only for the two file kinds, because `folderName` takes none.

For `openUrl` I check the recorded kind and URL, using a local file URL. I leave the returned boolean alone, because what the scripted handler returns there is its own choice and is not a promise made by `Dialogs`. `QUrl` is now used directly in this file, so I include its header instead of relying on another header to bring it in.

The line-break test currently holds two comparisons in one body, so a failure in the first hides the second. I turn it into rows and keep both inputs with their expected outputs. I add a blank line made of two LF CR pairs, a lone LF, a text without a break and an empty text. For example, "One\n\r\n\rTwo" must give "One\n\nTwo", which would catch a conversion that merges neighbouring breaks, while "One\nTwo" must come back unchanged.

The full-stop table gets two more rows. The hyphen is the character directly before "." in code order, and the slash already in the table is directly after it, so the boundary is now held from both sides: "Stopped -" stays as it is. An accented final letter must receive a full stop, as any other letter does. The comment above the table lists the endings that are kept, so it has to mention the hyphen.

I considered storing the `Dialogs::Icon` values in data columns, but a scoped enum as a column type may need a metatype declaration, depending on the Qt version. I therefore use plain `int` columns for buttons and kinds, and compare icons directly in the test bodies as the error test already does. The opening comment of the file also needs an update, since the recorded calls are no longer checked by the error-rule test alone.

@@ -1,8 +1,8 @@
 /*
- * Qt Test suite for the dialog text helpers, the command error rule, joining program paths and the
+ * Qt Test suite for the dialog helpers, the command error rule, joining program paths and the
  * TCLEDLabel counter widget. Each `_data` method fills rows that its paired test fetches by column
- * name. `QTEST_MAIN` builds the application and runs every private slot. The error-rule test
- * checks the message calls recorded by a `ScriptedDialogs` that lives for the test's scope. The
+ * name. `QTEST_MAIN` builds the application and runs every private slot. The dialog and error-rule
+ * tests check the calls recorded by a `ScriptedDialogs` that lives for the test's scope. The
  * LED tests build a label with argument 6 and check value parsing, the grabbed rendering, Qt
  * properties and repaint pacing.
  */
@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTest>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -26,10 +27,20 @@
 private slots:
     void fullStop_data();
     void fullStop();
+    void scriptedDialogsNest();
     void errorRuleShowsAppTitle();
+    void errorRuleText_data();
+    void errorRuleText();
+    void warningAndNotice();
+    void confirmAnswer_data();
+    void confirmAnswer();
+    void displayTextBreaksLines_data();
     void displayTextBreaksLines();
     void programPath_data();
     void programPath();
+    void pathDialogs_data();
+    void pathDialogs();
+    void openUrlRecorded();
     void ledValue_data();
     void ledValue();
     void ledValueAfterText_data();
@@ -39,8 +50,8 @@
     void ledRepaintsPaced();
 };
 
-// The rows set a boundary by the last character's code. Text ending in '.', '!', ')' or ',' is
-// kept as is. Text ending in '/', a digit or a letter gets a full stop. Empty text stays empty.
+// The rows set a boundary by the last character's code. Text ending in '.', '!', ')', ',' or '-'
+// is kept as is. Text ending in '/', a digit or a letter gets a full stop. Empty text stays empty.
 void TestUiWidgets::fullStop_data()
 {
     QTest::addColumn<QString>("text");
@@ -52,6 +63,8 @@
     QTest::newRow("bracket sorts before") << QStringLiteral("(x)") << QStringLiteral("(x)");
     QTest::newRow("exclamation") << QStringLiteral("Stop!") << QStringLiteral("Stop!");
     QTest::newRow("comma sorts before") << QStringLiteral("a,") << QStringLiteral("a,");
+    QTest::newRow("hyphen sorts before") << QStringLiteral("Stopped -") << QStringLiteral("Stopped -");
+    QTest::newRow("accented letter") << QStringLiteral("caf\u00e9") << QStringLiteral("caf\u00e9.");
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -60,6 +73,23 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(Dialogs::withFullStop(text), shown);
+}
+
+// The newest `ScriptedDialogs` takes every call, and its end puts the one before it back in force.
+void TestUiWidgets::scriptedDialogsNest()
+{
+    ScriptedDialogs outer;
+    QVERIFY(Dialogs::handler() == &outer);
+    {
+        ScriptedDialogs inner;
+        QVERIFY(Dialogs::handler() == &inner);
+        Dialogs::notice(nullptr, QStringLiteral("Report"), QStringLiteral("Saved"));
+        QCOMPARE(inner.messages().size(), 1);
+        QVERIFY(outer.calls().isEmpty());
+    }
+    QVERIFY(Dialogs::handler() == &outer);
+    Dialogs::notice(nullptr, QStringLiteral("Report"), QStringLiteral("Saved"));
+    QCOMPARE(outer.messages().size(), 1);
 }
 
 void TestUiWidgets::errorRuleShowsAppTitle()
@@ -85,16 +115,111 @@
 
     // A command that raises nothing shows nothing.
     QVERIFY(runCommand(nullptr, [] {}));
+    QCOMPARE(dialogs.calls().size(), 1);
     QCOMPARE(dialogs.messages().size(), 1);
 }
 
+void TestUiWidgets::errorRuleText_data()
+{
+    QTest::addColumn<bool>("standard"); // raised as a std::exception
+    QTest::addColumn<QString>("raised");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("letter") << true << QStringLiteral("Disk full") << QStringLiteral("Disk full.");
+    QTest::newRow("full stop") << true << QStringLiteral("Disk full.") << QStringLiteral("Disk full.");
+    QTest::newRow("bracket") << true << QStringLiteral("No such file (2)") << QStringLiteral("No such file (2)");
+    // The exception carries UTF-8, which must come back as the same letter.
+    QTest::newRow("accented letter") << true << QStringLiteral("Cannot open caf\u00e9")
+                                     << QStringLiteral("Cannot open caf\u00e9.");
+    QTest::newRow("no std::exception") << false << QString() << QStringLiteral("Unknown error.");
+}
+
+void TestUiWidgets::errorRuleText()
+{
+    QFETCH(bool, standard);
+    QFETCH(QString, raised);
+    QFETCH(QString, shown);
+    QGuiApplication::setApplicationDisplayName(QStringLiteral("Error rule"));
+    ScriptedDialogs dialogs;
+    const bool ok = runCommand(nullptr, [standard, &raised] {
+        if (standard)
+            throw std::runtime_error(raised.toStdString());
+        throw 1;
+    });
+    QVERIFY(!ok);
+    QCOMPARE(dialogs.calls().size(), 1);
+    const ScriptedDialogs::Call call = dialogs.lastMessage();
+    QCOMPARE(call.caption, QStringLiteral("Error rule"));
+    QCOMPARE(call.text, shown);
+    QCOMPARE(call.icon, Dialogs::Icon::Error);
+    QCOMPARE(call.buttons, int(Dialogs::Ok));
+}
+
+// Both show one "OK" and differ in the icon. Neither is an error, so no full stop is added.
+void TestUiWidgets::warningAndNotice()
+{
+    ScriptedDialogs dialogs;
+    Dialogs::warning(nullptr, QStringLiteral("Session"), QStringLiteral("Enter a session name"));
+    QCOMPARE(dialogs.messages().size(), 1);
+    const ScriptedDialogs::Call warning = dialogs.lastMessage();
+    QCOMPARE(warning.caption, QStringLiteral("Session"));
+    QCOMPARE(warning.text, QStringLiteral("Enter a session name"));
+    QCOMPARE(warning.icon, Dialogs::Icon::Warning);
+    QCOMPARE(warning.buttons, int(Dialogs::Ok));
+
+    Dialogs::notice(nullptr, QStringLiteral("Report"), QStringLiteral("Report saved"));
+    QCOMPARE(dialogs.messages().size(), 2);
+    const ScriptedDialogs::Call notice = dialogs.lastMessage();
+    QCOMPARE(notice.caption, QStringLiteral("Report"));
+    QCOMPARE(notice.text, QStringLiteral("Report saved"));
+    QCOMPARE(notice.icon, Dialogs::Icon::None);
+    QCOMPARE(notice.buttons, int(Dialogs::Ok));
+}
+
+void TestUiWidgets::confirmAnswer_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("yes") << int(Dialogs::Yes) << true;
+    QTest::newRow("no") << int(Dialogs::No) << false;
+}
+
+void TestUiWidgets::confirmAnswer()
+{
+    QFETCH(int, button);
+    QFETCH(bool, accepted);
+    ScriptedDialogs dialogs;
+    dialogs.answer(button);
+    QCOMPARE(Dialogs::confirm(nullptr, QStringLiteral("Session"), QStringLiteral("Delete it?")), accepted);
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+    QCOMPARE(dialogs.messages().size(), 1);
+    const ScriptedDialogs::Call call = dialogs.lastMessage();
+    QCOMPARE(call.caption, QStringLiteral("Session"));
+    QCOMPARE(call.text, QStringLiteral("Delete it?"));
+    QCOMPARE(call.icon, Dialogs::Icon::Question);
+    QCOMPARE(call.buttons, int(Dialogs::Yes | Dialogs::No));
+}
+
+void TestUiWidgets::displayTextBreaksLines_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    // Both "\n\r" and "\r\n" collapse to a single "\n". Spaces before the break are kept.
+    QTest::newRow("LF CR") << QStringLiteral("Session name already exists.\n\rDo you wish to modify it  ?")
+                           << QStringLiteral("Session name already exists.\nDo you wish to modify it  ?");
+    QTest::newRow("CR LF") << QStringLiteral("Successful \r\nsaved as \r\n/x.htm.bac")
+                           << QStringLiteral("Successful \nsaved as \n/x.htm.bac");
+    // Two breaks in a row stay two, so a blank line is not lost.
+    QTest::newRow("blank line") << QStringLiteral("One\n\r\n\rTwo") << QStringLiteral("One\n\nTwo");
+    QTest::newRow("LF alone") << QStringLiteral("One\nTwo") << QStringLiteral("One\nTwo");
+    QTest::newRow("no break") << QStringLiteral("One") << QStringLiteral("One");
+    QTest::newRow("empty") << QString() << QString();
+}
+
 void TestUiWidgets::displayTextBreaksLines()
 {
-    // Both "\n\r" and "\r\n" collapse to a single "\n". Spaces before the break are kept.
-    QCOMPARE(Dialogs::displayText(QStringLiteral("Session name already exists.\n\rDo you wish to modify it  ?")),
-             QStringLiteral("Session name already exists.\nDo you wish to modify it  ?"));
-    QCOMPARE(Dialogs::displayText(QStringLiteral("Successful \r\nsaved as \r\n/x.htm.bac")),
-             QStringLiteral("Successful \nsaved as \n/x.htm.bac"));
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QCOMPARE(Dialogs::displayText(stored), shown);
 }
 
 void TestUiWidgets::programPath_data()
@@ -121,6 +246,63 @@
     QFETCH(QString, relative);
     QFETCH(QString, expected);
     QCOMPARE(::programPath(dir, relative), expected);
+}
+
+// Asks for a path through the `Dialogs` function that belongs to `kind`.
+static QString askForPath(int kind, const QString& caption, const QString& directory, const QString& filter)
+{
+    if (kind == ScriptedDialogs::Call::OpenFile)
+        return Dialogs::openFileName(nullptr, caption, directory, filter);
+    if (kind == ScriptedDialogs::Call::SaveFile)
+        return Dialogs::saveFileName(nullptr, caption, directory, filter);
+    return Dialogs::folderName(nullptr, caption, directory);
+}
+
+void TestUiWidgets::pathDialogs_data()
+{
+    const int open = ScriptedDialogs::Call::OpenFile;
+    const int save = ScriptedDialogs::Call::SaveFile;
+    const int folder = ScriptedDialogs::Call::Folder;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("answer"); // empty when the user cancels
+    QTest::newRow("open") << open << QStringLiteral("/tmp") << QStringLiteral("/tmp/a.htm");
+    QTest::newRow("open cancelled") << open << QStringLiteral("/tmp") << QString();
+    QTest::newRow("save") << save << QStringLiteral("/tmp/x.htm") << QStringLiteral("/tmp/b.htm");
+    QTest::newRow("save cancelled") << save << QStringLiteral("/tmp/x.htm") << QString();
+    QTest::newRow("folder") << folder << QStringLiteral("/tmp") << QStringLiteral("/tmp/reports");
+    QTest::newRow("folder cancelled") << folder << QStringLiteral("/tmp") << QString();
+}
+
+void TestUiWidgets::pathDialogs()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, directory);
+    QFETCH(QString, answer);
+    const QString caption = QStringLiteral("Choose");
+    const QString filter = QStringLiteral("Reports (*.htm)");
+    ScriptedDialogs dialogs;
+    dialogs.answerFile(answer);
+    QCOMPARE(askForPath(kind, caption, directory, filter), answer);
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+    QCOMPARE(dialogs.calls().size(), 1);
+    const ScriptedDialogs::Call call = dialogs.calls().first();
+    QCOMPARE(int(call.kind), kind);
+    QCOMPARE(call.caption, caption);
+    QCOMPARE(call.directory, directory);
+    // `folderName` takes no filter.
+    if (kind != ScriptedDialogs::Call::Folder)
+        QCOMPARE(call.filter, filter);
+}
+
+void TestUiWidgets::openUrlRecorded()
+{
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/tmp/x.htm"));
+    ScriptedDialogs dialogs;
+    Dialogs::openUrl(url);
+    QCOMPARE(dialogs.calls().size(), 1);
+    QCOMPARE(int(dialogs.calls().first().kind), int(ScriptedDialogs::Call::OpenUrl));
+    QCOMPARE(dialogs.calls().first().url, url);
 }
 
 void TestUiWidgets::ledValue_data()
